"Set scrollbox to top" cannot be fully undone by a backward seek. The action records the box's prior state before it scrolls, but that state says nothing about how far the box was scrolled. Seeking back to before the action therefore leaves the box at its top-left corner, and the reader loses their place. For boxes made through the kind's create functions, such a seek should put the box back where it stood just before the action, as far as its content still allows. Records made by other actions should not move the box.

The action handler borrows the box on the current page, calls `AddStatusRecord` with the clip's list and time, and then calls `ScrollToTop`. The comment there says that a seek keeps the box's state from before the action. For this action that is only half true, because the one thing the action changes is the scroll offset, and the offset is not part of the recorded state.

The record type is `RxMultimediaStatus`. It carries an `RxObjectState`, which holds visibility, bounds, enabling, highlight and drop placement, but no scroll offset. Beside that it has a slot for extra state of the kind, a `std::unique_ptr<RxKindStatus>` named `PanoramaView`. Visible objects fill and read that slot through two virtual functions, `RecordKindStatus` and `RestoreKindStatus`, whose defaults do nothing. `TxScroll` overrides neither, so the slot stays empty for a scroll box and there is nothing to restore.

Take a box whose view is 200 pixels high and whose picture is 900 pixels high, with no horizontal bar. The reader has scrolled to y = 300 when the action runs at time 10. Today the record gets the visibility and bounds, and the box goes to 0. A seek back to time 8 restores the visibility and bounds, which never changed, and the box stays at 0. With the offset in the record, the same seek calls `scrollTo(0, 300)` and the reader is back at 300.

The natural place for the offset is the existing hook pair, because that is how a panorama keeps its view and an animation its frame. The alternative is to find the record just appended to `context.list` and write into it from the action handler. That would tie this code to how `AddStatusRecord` appends and whether it always does so, and it would still leave the restoring side without a home.

The class declaration of `TxScroll` is shared with other code and I want to leave it as it is, so I put the overrides in a subclass local to this source file, `TxRecordedScroll`. Both `CreateByID` and `CreateNew` return a `std::unique_ptr<TxEntity>`, so building the subclass there does not affect their callers. A `dynamic_cast` to `TxScroll` still succeeds on it, and the kind's registration goes through these same two functions. Code that constructs a plain `TxScroll` directly gets the behaviour it has today.

The phased construction does not need to change either. `CreateEntityByID` is a template that needs only a constructor taking the ID, and the inherited constructor provides that. In `CreateNew` the pointer stays typed as `std::unique_ptr<TxScroll>`, so the protected set-up calls in that function keep compiling as they do now. The kind code and table still come from the `SetUpKind` that `TxScroll` already has.

The question that needs the most care is when to store the offset. The hook probably runs for every status record made for the object, including those of show, hide and move actions. If the offset went into all of them, seeking back past a hide would also cancel scrolling that the reader did by hand afterwards. The record exists to undo what an action changed, and a hide does not change the offset.

I therefore limit the offset to the record of this one action. A small scope object, `TopActionScope`, sets a flag on the box while `AddStatusRecord` runs and clears it on the way out, even if recording throws. `RecordKindStatus` stores an offset only while the flag is set. Records of other actions thus keep an empty slot, and restoring them leaves the scrolling alone.

The order inside the handler matters. The offset has to be read before `ScrollToTop` runs, so the scope encloses just the recording and ends before the scroll. The cast to `TxScroll` moves ahead of the recording because both steps now need the pointer. When no box is found, the scope object receives a null pointer and does nothing, `AddStatusRecord` is called with the same argument as before, and the action still answers `kTrue`.

On the restoring side, the slot is declared with the base type, so I use a `dynamic_cast` to `RxScrollStatus` and ignore an empty slot or a foreign type. A box whose control has gone since the recording is skipped, because `Box()` returns null then. When the box had no control at the time of the action, no offset is stored at all, which is correct since there was no scroll position to lose.

The content may have changed between the action and the seek. `scrollTo` keeps its target within the extent of the surface, so I need no clamping of my own. If the picture in the example has been rendered again at 400 pixels high, the furthest offset is 200, and restoring 300 ends at 200. That is the closest position available. I do not try to remember the missing 100 pixels for a later, taller picture, because the reader may well have scrolled by then.

`scrollOffset` says how far the children are moved back from the client origin, and `scrollTo` takes a position on the surface. These are the same coordinates, so the pair can be stored and handed back unchanged. I store both x and y because the action resets both, and a wide formula may have been scrolled sideways. A structured binding splits the point into two plain integers for the record.

One assumption remains to be checked: `AddStatusRecord` has to call `RecordKindStatus` on the entity it is given, and the clip's undo has to call `RestoreKindStatus` on the live object. Both are probably so, since panoramas and animations depend on the same path. It is also worth confirming that whoever reads `PanoramaView` checks the type it holds, although a record is probably only ever given back to the object it was made from.

A test should create a box through the registered kind, give it a picture larger than its view, scroll it to (0, 300) and run the action with a status list. It should then check that the box is at 0 and that restoring the record brings it back to 300. A second case should restore after a shorter picture has been placed and expect the largest offset still possible. A third should record a hide, scroll by hand, restore, and expect the hand-scrolled offset to remain. A last one should run the action with no box on the page and expect `kTrue`.

@@ -4,12 +4,14 @@
  * the box when there is none, names the box and the image, sets the background and hooks both to
  * the window's mouse input. DestroyControl releases the image before the box. Show first renders
  * the TeX objects that registered while the box was hidden. The helper lists and compiles the
- * table and runs the scroll-to-top action, recording the box's prior state first.
+ * table and runs the scroll-to-top action, recording the box's prior state and scroll position
+ * first, so that a backward seek of the open clip can scroll the box back to where it stood.
  */
 #include "kinds/visual/scroll_box.h"
 
 #include "core/action_codes.h"
 #include "core/standard_window.h"
+#include "core/visible_object.h"
 #include "kinds/visual/windowed_style.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -17,19 +19,63 @@
 
 namespace kv {
 
+namespace {
+
+// Where a box was scrolled to, kept in the status record of "Set scrollbox to top".
+struct RxScrollStatus : RxKindStatus {
+  RxScrollStatus(int x, int y) : X(x), Y(y) {}
+
+  int X;
+  int Y;
+};
+
+// The box that the kind's create functions build: a scroll box whose scroll position goes into
+// the status record of the scroll-to-top action and comes back from it.
+class TxRecordedScroll final : public TxScroll {
+ public:
+  using TxScroll::TxScroll;
+
+  // Marks the box, while the scope lives, as being recorded for the scroll-to-top action. Does
+  // nothing for no box, or for one that keeps no position.
+  class TopActionScope {
+   public:
+    explicit TopActionScope(TxScroll* box) : box_(dynamic_cast<TxRecordedScroll*>(box)) {
+      if (box_ != nullptr) box_->record_position_ = true;
+    }
+    ~TopActionScope() {
+      if (box_ != nullptr) box_->record_position_ = false;
+    }
+    TopActionScope(const TopActionScope&) = delete;
+    TopActionScope& operator=(const TopActionScope&) = delete;
+
+   private:
+    TxRecordedScroll* box_;
+  };
+
+  void RecordKindStatus(RxMultimediaStatus& status) const override;
+  void RestoreKindStatus(const RxMultimediaStatus& status) override;
+
+ private:
+  // Set only by TopActionScope: the other actions do not scroll the box, so their records must
+  // not undo what the reader scrolled by hand.
+  bool record_position_ = false;
+};
+
+}  // namespace
+
 TxScroll::TxScroll(std::int32_t id) : TxWindowedObject(id) {}
 
 TxScroll::~TxScroll() { image_.reset(); }
 
 std::unique_ptr<TxEntity> TxScroll::CreateByID(TxEntityOwner* owner, std::int32_t id) {
-  return CreateEntityByID<TxScroll>(owner, id);
+  return CreateEntityByID<TxRecordedScroll>(owner, id);
 }
 
 std::unique_ptr<TxEntity> TxScroll::CreateNew(TxEntityOwner* owner, const std::string& name,
                                               std::int32_t parent_id, std::int32_t page_id) {
   // Kind and buffers are set up before the record is made, so the row goes into this kind's table
   // with its loader fields; Reload then reads the new row back.
-  std::unique_ptr<TxScroll> box(new TxScroll(0));
+  std::unique_ptr<TxScroll> box(new TxRecordedScroll(0));
   box->SetUpKind();
   box->AttachOwner(owner);
   box->CreateRecordOnPage(name, page_id, box->LoaderFields(), parent_id);
@@ -104,6 +150,25 @@
   if (ui::ScrollBox* box = Box()) box->scrollTo(0, 0);
 }
 
+void TxRecordedScroll::RecordKindStatus(RxMultimediaStatus& status) const {
+  TxScroll::RecordKindStatus(status);
+  if (!record_position_) return;
+  const ui::ScrollBox* box = Box();
+  // Without a control there is no position to lose.
+  if (box == nullptr) return;
+  const auto [x, y] = box->scrollOffset();
+  status.PanoramaView = std::make_unique<RxScrollStatus>(x, y);
+}
+
+void TxRecordedScroll::RestoreKindStatus(const RxMultimediaStatus& status) {
+  TxScroll::RestoreKindStatus(status);
+  // Empty in the records of every action but scroll-to-top; the box then stays where it is.
+  const auto* position = dynamic_cast<const RxScrollStatus*>(status.PanoramaView.get());
+  if (position == nullptr) return;
+  // The picture may have become smaller since; scrollTo keeps the position within its extent.
+  if (ui::ScrollBox* box = Box()) box->scrollTo(position->X, position->Y);
+}
+
 void TxScroll::ShowTexPicture(std::int32_t left, std::int32_t top, const gfx::Bitmap& picture) {
   if (image_ == nullptr) return;
   image_->setPosition(left, top);
@@ -138,10 +203,15 @@
   if (static_cast<ActionCode>(action.Action & 0xFF) != ActionCode::kSetScrollboxToTop)
     return ActionOutcome::kNotHandled;
   BorrowedItem item = GetItemOnCurrentPage(TxScroll::kKind, action.ID);
-  // A seek being caught up keeps the box's state from before the action.
-  AddStatusRecord(item.get(), context.list, context.time);
+  auto* box = dynamic_cast<TxScroll*>(item.get());
+  {
+    // A seek being caught up keeps the box's state from before the action, with the position that
+    // the action is about to change.
+    const TxRecordedScroll::TopActionScope recording(box);
+    AddStatusRecord(item.get(), context.list, context.time);
+  }
   // When no scroll box is on the current page nothing scrolls, yet the action still reports kTrue.
-  if (auto* box = dynamic_cast<TxScroll*>(item.get())) box->ScrollToTop();
+  if (box != nullptr) box->ScrollToTop();
   return ActionOutcome::kTrue;
 }
 
